fontgen always renders the face at a fixed height of 8 pixels, so a face that looks too small, too large or ragged at that height can't be adjusted without rebuilding the tool. Please accept an optional leading `--size PIXELS`, a whole number from 1 to 128, and refuse other values with a clear message. Without the option, rendering stays at 8 pixels, and the cell layout never changes.

The tool passes `CellHeight` straight to `FT_Set_Pixel_Sizes`, so the height of a cell also serves as the nominal size of the face. These are two different things. The nominal size describes the face's em square, and how much of it the letters fill varies from one face to the next. A face with small letters wastes part of the 6 x 8 cell at 8 pixels, and a face drawn for a 10 pixel grid probably rasterises badly at 8. The person running the tool can choose another face, but cannot choose another size.

Changing `CellHeight` is the wrong lever, because it describes the cells and the engine's bitmap layout presumably depends on it. I therefore keep the constant and give `main` a separate `size` that starts at `CellHeight` and goes to `FT_Set_Pixel_Sizes`. I prefer a named option to a fourth positional argument: OUT.cpp is already optional, so a trailing number would be ambiguous when only the bitmap is wanted. The option is accepted only in front. After reading it, I move `argc` and `argv` forward by two, so the existing count check and the use of `argv[1]` as the face keep working as they are.

Take `fontgen --size 10 face.ttf out.bmp`. Today `argc` is 5, which is neither 3 nor 4, so the tool prints the usage line and returns 2. With the option, `size` becomes 10, `argc` drops to 3, `argv[1]` is `face.ttf`, and the face is set to 10 pixels. For `fontgen face.ttf out.bmp`, the first argument is not `--size`, so `size` stays at 8 and the call to FreeType receives the same value as before.

The value needs strict parsing, since `std::strtol` accepts a numeric prefix. For `10px` it stops at the `p`, so I check that `end` has reached the terminator. An empty argument yields 0 and falls below the lower bound of 1. A number too large for `long` is clamped to the limit of the type, which the upper bound `Side` rejects. `Side` is generous, but anything taller than the whole bitmap is surely a typing mistake. A bad value gets its own message and returns 2, like the usage error. A lone `--size` still ends at the usage line, and so does `--size 10 face.ttf`, because only two arguments remain after the shift. One call changes meaning: a face file literally named `--size` now has to be given as `./--size`.

A larger size can push ink past the cell, so the comment at the top has to say that such ink is dropped, besides showing the option. `std::strtol` also needs `<cstdlib>`. A test should compare the output without the option to the output with `--size 8`, which must be identical byte for byte, and should check that `0`, `129` and `10px` each return 2 without writing a bitmap.

@@ -1,7 +1,10 @@
 // fontgen: draws the engine's built-in GUI font, a 128 x 128 four-bit Windows bitmap in
 // which marker pixels frame every glyph cell, from a monospace TrueType face.
 //
-//   fontgen FACE.ttf OUT.bmp [OUT.cpp]
+//   fontgen [--size PIXELS] FACE.ttf OUT.bmp [OUT.cpp]
+//
+// The face is rendered at a nominal height of PIXELS, a whole number from 1 to 128, or of
+// 8 without --size. The cells keep their size, so ink that does not fit a cell is dropped.
 //
 // Cells are 6 x 8 pixels on a 7 x 9 grid (18 by 14). Cell n is character 32 + n for
 // n < 225; cells 225 to 246 are the skin's icons. Each cell's upper-left pixel carries the
@@ -10,6 +13,7 @@
 // background colours. With OUT.cpp the bitmap's bytes are also written as C++ source.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -195,9 +199,24 @@
 
 int main(int argc, char** argv)
 {
+	// The nominal height of the face; the cells stay CellHeight pixels high whatever it is.
+	long size = CellHeight;
+	if (argc > 2 && std::strcmp(argv[1], "--size") == 0)
+	{
+		char* end = nullptr;
+		size = std::strtol(argv[2], &end, 10);
+		if (*end != '\0' || size < 1 || size > Side)
+		{
+			std::fprintf(stderr, "fontgen: the size must be a whole number from 1 to %d, not '%s'\n", Side, argv[2]);
+			return 2;
+		}
+		// The remaining arguments are read as if the option were not there.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 3 && argc != 4)
 	{
-		std::fprintf(stderr, "usage: fontgen FACE.ttf OUT.bmp [OUT.cpp]\n");
+		std::fprintf(stderr, "usage: fontgen [--size PIXELS] FACE.ttf OUT.bmp [OUT.cpp]\n");
 		return 2;
 	}
 	FT_Library library;
@@ -207,7 +226,7 @@
 		std::fprintf(stderr, "fontgen: FreeType does not start\n");
 		return 1;
 	}
-	if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, CellHeight) != 0)
+	if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
 	{
 		std::fprintf(stderr, "fontgen: cannot read the face %s\n", argv[1]);
 		FT_Done_FreeType(library);
